The tests for arbitrary-path error curves check most rules in one arrangement only. The largest error always sits on the last curve, the failing curve is always the first error curve, and the shortest of the four conversion sources is always the third. Code that simply took the last curve's scale or the third source's count would pass. Please cover other positions for the largest error, the failing curve and the shortest source, a division that has to shrink again, and which channels feed a curve's conversion. Existing checks must stay at least as strict.

The rule under test is that all error curves of a path share one error division, the largest of their own automatic scales. `CommonErrorDivision` builds its node with `MakeNode({0.002, 0.02})`, so the curve with the larger error is also the last one. Any code that remembers the scale of the most recently converted curve produces the same number as code that takes the maximum. The test therefore cannot tell these two apart, although only one of them is right.

The same kind of coincidence appears in the conversion input. The four arrays in `ConversionInputAndUnits` have 1000, 1200, 900 and 1000 values, and the expected count is 900. That is the minimum, but it is also simply the length of the third array. An implementation that reads the count from the measured X source passes as well.

Two concrete inputs show the difference. With errors of 0.02 and 0.002, a "last scale wins" implementation stores the smaller division, and the new expectation `StoredDivision() == large` fails, while today's order of 0.002 and 0.02 lets it through. With the first source shortened to 900 and the others at 1000, reading the third source's count gives 1000 against an expected 900u. The present arrays give 900 either way.

The drawn values are the second half of the rule. Today only curve 1 is compared with `FixedY(1, large)`, at every 37th point, and nothing is said about curve 2. A rebuild that spoiled the curve whose scale became the common division would go unnoticed. I want both curves checked in each arrangement, and at every point, which includes all the points the present loop visits.

For the curve that sets the division, the right reference is its own automatic conversion rather than a fixed one. The declaration of `UpdateRandomErrCurveDrawData` says that every curve below the common division is converted again, so a curve already at that division keeps its first result. Comparing it with `FixedY` would assume that an automatic and a fixed conversion agree bit for bit at the same scale. That is probably true, but it is not what this test is about. `OwnY` repeats the automatic conversion and so allows an exact comparison without that assumption.

The existing comment says that matching the values at the large scale proves a second conversion took place. That argument only holds if the values at the two scales differ. I state this directly with `EXPECT_NE(OwnY(1), FixedY(1, large))` at the start of the test. If the scale ever stopped influencing the values, the later comparison would become empty, and this check would say so.

The comparison is now needed in several tests, so it belongs in the fixture. `ExpectDrawn` takes a curve index and the wanted values, checks that the curve exists and that the sizes match, and then compares each value and names the curve and the point on failure. `StoredDivision` does the same service for reading the division back from the node. `CommonErrorDivision` still reads the whole setting itself for its stored division.

A division that only ever grows is another mistake that a single rebuild cannot reveal. In the new test the first rebuild stores the large division. Curve 2 is then pointed at the channels of curve 1, and a second rebuild has to store the small one. I change the channels instead of deleting the curve because this keeps the number of curves at three and leaves the division as the only thing that moves. Afterwards both curves must show the values of curve 1's own conversion.

The failure case needs other positions too. Today curve 1 fails through channel 40, and the stored division and the curve count are checked. If the curve in the middle of three fails, the slots on both sides of it matter: the first curve has to be converted again with the division of the third, and the third has to stay at index 3. A list that closes the gap after a failure would put the values on the wrong curve. The failed slot itself must hold no values, and I accept either a missing curve or an empty one there, because the tests have no reason to fix which of the two it is.

When the last curve fails, the division must come from the remaining one. With errors of 0.002 and 0.02 and the second curve broken, the stored division is `OwnScale(1)`, the smaller scale. Here I break `ChannelNo2` rather than `ChannelNo1`, so that a missing Y channel is covered alongside a missing X channel. I also let the existing first-curve test check the drawn values of curve 2, which it does not do at present.

The conversion sources deserve a check of their own, since a swapped channel pair would still yield some scale and some curve. `GetRandomErrCurveData` is declared to deliver the reference path's X and Y followed by the curve's X and Y, and to return 1 when all four are there. For curve 2 these are channels 0, 1, 4 and 5, and channel n stands in source column n + 1 because the time column comes first. I reverse channel 4 as well, so its values have to arrive negated while the other three arrive as they are. The copies belong to the caller, and `ReleaseSrcCurveData` frees them at the end.

The shortest-source test needs the same list of records that `ConversionInputAndUnits` builds in a loop. I move that loop into a fixture helper, `Sources`, instead of writing it twice. The records still only point into the vectors, so the vectors must outlive the list, and they do in both tests because they are declared before it.

The check for too few sources currently takes one record away and puts it back later by hand, with the length 1000 written out again. Working on a copy avoids that repair, and it makes it easy to go from three sources down to none and expect 0 each time. The inch part that follows then uses the untouched list, with the same four sources as before.

I considered one table-driven test over many error lists, but the expected values differ by curve: some are converted again, some keep their own conversion, and one is empty. Separate short tests state those expectations more clearly, and a failing name already tells which position is broken. The expectations use scales obtained from the program itself rather than literal divisions, because this file is about how the scales are combined and not about which numbers the library picks. The comments at the top of the file and on the fixture are adjusted to match the wider coverage.

@@ -1,6 +1,7 @@
 // Arbitrary-path error curves: the four sources, the conversion input and
-// its units, one common error division for all error curves (also when
-// one fails), and the answers about error curves.
+// its units, one common error division for all error curves (whichever of
+// them has the largest error, and also when one fails), and the answers
+// about error curves.
 
 #include "GraphFixtures.h"
 
@@ -20,9 +21,9 @@
 // Tests the error curves of an arbitrary path on synthetic data, from the conversion input to the
 // curves drawn in the model. MakeNode has to run first in each test: it writes the sampled text,
 // connects node, logic and window, parses the data and sets up one reference curve plus one curve
-// per error. OwnScale and FixedY convert a single curve directly, which gives the numbers that the
-// rebuild of all curves is compared with. The other tests cover path copies, button states and the
-// coordinate settings.
+// per error. OwnScale, OwnY and FixedY convert a single curve directly, which gives the numbers that
+// the rebuild of all curves is compared with; ExpectDrawn compares them with the model. The other
+// tests cover path copies, button states and the coordinate settings.
 class PathErrorCurves : public ::testing::Test {
  protected:
   // Node type 118: channels 0, 1 the reference path (a circle of 10 mm),
@@ -92,6 +93,41 @@
     CGraphContainerLogic::DeleteDrawRecord(new _stCurveDrawData(draw));
     return y;
   }
+  // The Y values of error curve i with its automatic scale. The rebuild keeps them for a curve whose
+  // own scale is the common division.
+  std::vector<double> OwnY(int i) {
+    _stCurveDrawData draw;
+    double scale = -1;
+    EXPECT_EQ(logic_.DealCurveRandomErr(Curve(i), &draw, nullptr, &scale), 0);
+    std::vector<double> y(draw.pYData, draw.pYData + draw.nCount);
+    CGraphContainerLogic::DeleteDrawRecord(new _stCurveDrawData(draw));
+    return y;
+  }
+  double StoredDivision() {
+    _stErrCurveScaleSetting stored;
+    node_->GetCurveRandomErrCoordinateSetting(stored);
+    return stored.Division;
+  }
+  // Curve i of the model holds exactly these Y values.
+  void ExpectDrawn(int i, const std::vector<double>& want) {
+    const CCurve* curve = model_.GetCurveAt(i);
+    ASSERT_NE(curve, nullptr) << "curve " << i;
+    ASSERT_EQ(curve->m_YArray.GetSize(), static_cast<int>(want.size())) << "curve " << i;
+    for (int k = 0; k < static_cast<int>(want.size()); ++k)
+      EXPECT_EQ(curve->m_YArray[k], want[static_cast<std::size_t>(k)]) << "curve " << i << ", point " << k;
+  }
+  // One source record in mm per array. The records point into the arrays, which must outlive them.
+  static QList<_stCurveSrcData> Sources(std::vector<std::vector<double>>& arrays) {
+    QList<_stCurveSrcData> src;
+    for (auto& a : arrays) {
+      _stCurveSrcData one;
+      one.nCount = static_cast<int>(a.size());
+      one.pValue = a.data();
+      one.strName = QStringLiteral("[mm]");
+      src.append(one);
+    }
+    return src;
+  }
 
   // The node is given the address of nc_, so nc_ is declared first and outlives it.
   _stNcSysInfo nc_;
@@ -110,14 +146,7 @@
   // one ends up. The source records only point into these vectors.
   std::vector<std::vector<double>> arrays = {std::vector<double>(1000, 1.0), std::vector<double>(1200, 2.0),
                                              std::vector<double>(900, 3.0), std::vector<double>(1000, 4.0)};
-  QList<_stCurveSrcData> src;
-  for (auto& a : arrays) {
-    _stCurveSrcData one;
-    one.nCount = static_cast<int>(a.size());
-    one.pValue = a.data();
-    one.strName = QStringLiteral("[mm]");
-    src.append(one);
-  }
+  QList<_stCurveSrcData> src = Sources(arrays);
   _stArbitErrConvTickData in{};
   // A null scale asks for automatic scaling, with 10 as the starting value; a given scale is taken
   // over and turns automatic scaling off.
@@ -130,12 +159,14 @@
   ASSERT_EQ(logic_.BuildArBitErrConvData(src, &fixed, in), 1);
   EXPECT_EQ(in.autoScale, 0u);
   EXPECT_EQ(in.scale, 0.5);
-  src.removeLast();
-  EXPECT_EQ(logic_.BuildArBitErrConvData(src, nullptr, in), 0) << "three sources";
+  // The conversion input needs all four sources. A copy is shortened, so src stays complete.
+  QList<_stCurveSrcData> fewer = src;
+  while (!fewer.isEmpty()) {
+    fewer.removeLast();
+    EXPECT_EQ(logic_.BuildArBitErrConvData(fewer, nullptr, in), 0) << fewer.size() << " sources";
+  }
 
   mng_.GetUnitInfo().DisplayUnit = 1;
-  // Puts the fourth source back, since the conversion input needs all four.
-  src.append(_stCurveSrcData{arrays[3].data(), 1000, QStringLiteral("[mm]"), 0});
   ASSERT_EQ(logic_.BuildArBitErrConvData(src, nullptr, in), 1);
   EXPECT_DOUBLE_EQ(in.scale, 254.0) << "10 x 25.4 with the inch display unit";
   double xs[2] = {25.4, 50.8}, ys[2] = {2.54, 5.08};
@@ -160,11 +191,45 @@
   CGraphContainerLogic::DeleteDrawRecord(new _stCurveDrawData(draw));
 }
 
+TEST_F(PathErrorCurves, ShortestSourceSetsTheCount) {
+  MakeNode({0.01});
+  for (std::size_t shortest = 0; shortest < 4; ++shortest) {
+    std::vector<std::vector<double>> arrays(4, std::vector<double>(1000, 1.0));
+    arrays[shortest].resize(900);
+    QList<_stCurveSrcData> src = Sources(arrays);
+    _stArbitErrConvTickData in{};
+    ASSERT_EQ(logic_.BuildArBitErrConvData(src, nullptr, in), 1);
+    EXPECT_EQ(in.count, 900u) << "source " << shortest;
+  }
+}
+
+TEST_F(PathErrorCurves, ConversionSourcesOfACurve) {
+  MakeNode({0.002, 0.02});
+  // Reverses channel 4 only, the X of curve 2.
+  node_->GetAllCurveSettingData(CURVE_TIME)->CurveReverseSettings = {0, 0, 0, 0, 1};
+  QList<_stCurveSrcData> src;
+  ASSERT_EQ(logic_.GetRandomErrCurveData(Curve(2), src), 1);
+  ASSERT_EQ(src.size(), 4);
+  // The reference path's X and Y come first, then those of the curve.
+  const int channels[4] = {0, 1, 4, 5};
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_EQ(src[n].nCount, 400) << "source " << n;
+    // The time column comes first, so channel c is source column c + 1.
+    const double* column = logic_.GetCurveSrcData(channels[n] + 1)->pValue;
+    const double sign = channels[n] == 4 ? -1 : 1;
+    for (int k = 0; k < 400; ++k)
+      EXPECT_EQ(src[n].pValue[k], sign * column[k]) << "source " << n << ", point " << k;
+  }
+  CGraphContainerLogic::ReleaseSrcCurveData(src);
+}
+
 TEST_F(PathErrorCurves, CommonErrorDivision) {
   MakeNode({0.002, 0.02});
   // Curve 0 is the reference path, so 1 and 2 are the curves with errors of 0.002 and 0.02.
   const double small = OwnScale(1), large = OwnScale(2);
   ASSERT_GT(large, small) << "the larger error takes the larger division";
+  // Without this the comparison of the drawn values below would say nothing about the scale.
+  EXPECT_NE(OwnY(1), FixedY(1, large)) << "the scale changes the drawn values";
   // The common division is the largest of the curves' own scales, so that all error curves can be
   // compared on one scale.
   EXPECT_EQ(logic_.GetErrCurveInitScale(), large);
@@ -177,14 +242,40 @@
   EXPECT_EQ(logic_.OnGetRandomErrCoreDiv(&division), 1);
   EXPECT_EQ(division, large);
   ASSERT_EQ(model_.GetCurveCount(), 3);
-  const CCurve* first = model_.GetCurveAt(1);
-  ASSERT_NE(first, nullptr);
   // Curve 1 alone would have taken the smaller scale. Matching its values at the large one proves
   // that the rebuild did not keep the first conversion.
-  const std::vector<double> want = FixedY(1, large);
-  ASSERT_EQ(first->m_YArray.GetSize(), static_cast<int>(want.size()));
-  for (int k = 0; k < static_cast<int>(want.size()); k += 37)
-    EXPECT_EQ(first->m_YArray[k], want[static_cast<std::size_t>(k)]) << "converted again with the common division";
+  ExpectDrawn(1, FixedY(1, large));
+  // Curve 2 gave the common division, so its first conversion stays.
+  ExpectDrawn(2, OwnY(2));
+}
+
+TEST_F(PathErrorCurves, LargestErrorOnTheFirstErrorCurve) {
+  MakeNode({0.02, 0.002});
+  const double large = OwnScale(1), small = OwnScale(2);
+  ASSERT_GT(large, small);
+  // The scale of the last curve would be the wrong one here.
+  EXPECT_EQ(logic_.GetErrCurveInitScale(), large);
+  ASSERT_EQ(logic_.RebuildRandomErrCurveDrawData(), 1);
+  EXPECT_EQ(StoredDivision(), large);
+  ASSERT_EQ(model_.GetCurveCount(), 3);
+  ExpectDrawn(1, OwnY(1));
+  ExpectDrawn(2, FixedY(2, large));
+}
+
+TEST_F(PathErrorCurves, CommonDivisionShrinksWithTheErrors) {
+  MakeNode({0.002, 0.02});
+  const double small = OwnScale(1), large = OwnScale(2);
+  ASSERT_GT(large, small);
+  ASSERT_EQ(logic_.RebuildRandomErrCurveDrawData(), 1);
+  ASSERT_EQ(StoredDivision(), large);
+  // Curve 2 now shows the path of curve 1, so no curve needs the large division any more.
+  Curve(2).ChannelNo1 = Curve(1).ChannelNo1;
+  Curve(2).ChannelNo2 = Curve(1).ChannelNo2;
+  ASSERT_EQ(logic_.RebuildRandomErrCurveDrawData(), 1);
+  EXPECT_EQ(StoredDivision(), small);
+  ASSERT_EQ(model_.GetCurveCount(), 3);
+  ExpectDrawn(1, OwnY(1));
+  ExpectDrawn(2, OwnY(1));
 }
 
 TEST_F(PathErrorCurves, FailedFirstErrorCurveKeepsTheCommonDivision) {
@@ -194,11 +285,36 @@
   // the division, which then comes from curve 2.
   Curve(1).ChannelNo1 = 40;  // no such channel
   ASSERT_EQ(logic_.RebuildRandomErrCurveDrawData(), 1);
-  _stErrCurveScaleSetting stored;
-  node_->GetCurveRandomErrCoordinateSetting(stored);
-  EXPECT_EQ(stored.Division, large);
+  EXPECT_EQ(StoredDivision(), large);
   // The failed curve still counts, so the model has as many curves as there are settings.
   ASSERT_EQ(model_.GetCurveCount(), 3);
+  ExpectDrawn(2, OwnY(2));
+}
+
+TEST_F(PathErrorCurves, FailedMiddleErrorCurveKeepsItsSlot) {
+  MakeNode({0.002, 0.01, 0.02});
+  const double small = OwnScale(1), large = OwnScale(3);
+  ASSERT_GT(large, small);
+  Curve(2).ChannelNo1 = 40;  // no such channel
+  ASSERT_EQ(logic_.RebuildRandomErrCurveDrawData(), 1);
+  EXPECT_EQ(StoredDivision(), large);
+  ASSERT_EQ(model_.GetCurveCount(), 4);
+  // The curves on both sides of the gap stay at their own index.
+  ExpectDrawn(1, FixedY(1, large));
+  ExpectDrawn(3, OwnY(3));
+  const CCurve* failed = model_.GetCurveAt(2);
+  EXPECT_TRUE(failed == nullptr || failed->m_YArray.GetSize() == 0) << "nothing drawn for the failed curve";
+}
+
+TEST_F(PathErrorCurves, FailedLastErrorCurveLeavesTheDivisionToTheOther) {
+  MakeNode({0.002, 0.02});
+  const double small = OwnScale(1);
+  // The Y channel this time. The larger error is gone with the curve.
+  Curve(2).ChannelNo2 = 40;  // no such channel
+  ASSERT_EQ(logic_.RebuildRandomErrCurveDrawData(), 1);
+  EXPECT_EQ(StoredDivision(), small);
+  ASSERT_EQ(model_.GetCurveCount(), 3);
+  ExpectDrawn(1, OwnY(1));
 }
 
 TEST_F(PathErrorCurves, PathCopiesAndTheTrackGraph) {
